The tests of refused payments and refused campus_spend commands can pass even when the card balance was never read, because an unreadable balance looks the same before and after. They should fail in that case, including when the balance reply lists no account or holds no usable number.

cashBalanceCents() returns -1 when the balance call fails, but it trusts any successful reply. It calls constFirst() on the account list, which is not valid on an empty list, and it uses toDouble() without asking whether the text was a number. Text that is not a number therefore becomes 0 cents, which looks like a real balance of an empty card.

The refusal tests make this worse, because they only want the balance to be unchanged. In refusedSpending, before is compared with a second reading and nothing checks that before is a real amount. If both calls fail, the comparison is -1 against -1 and passes. If the balance text is "--" both times, it is 0 against 0 and passes as well. refusedPayments reads before in the same way and probably ends with the same comparison, so it needs the same protection.

I keep -1 as the one sign of an unreadable balance, since the helper already uses it and its comment expects callers to catch it. An empty list and an unusable number now give -1 too. For the number I use campus::optionalNumber(), which gives a value only for a finite decimal. toDouble() with its ok flag would still accept "nan", which cannot be rounded to cents. Both refusal tests then require before >= 0 ahead of the request that must be refused. Throwing from the helper would also stop the test, but it would give the helper a second way to report failure.

A balance of "184.50" still gives 18450 cents, and "0.00" gives 0, which the new check accepts because an empty card is a valid state. With "--" the helper gives -1 and the test stops at the check on before. If only the later reading fails, before is at least 0 and the comparison with -1 fails by itself, so the second reading needs no check of its own.

@@ -179,13 +179,18 @@
     // A failed call gives -1, which a check such as before > 2000 catches.
     if (campusVerdict(outcome) != u"success")
         return -1;
-    // The balance is that of the first account listed; constFirst() needs the list to hold at
-    // least one.
+    // The balance is that of the first account listed. A reply that lists no account, or whose
+    // balance is not a finite number, holds no amount to compare and gives -1 as well.
     const auto accounts = campus::listValue<campus::CardAccount>(
         campus::member(std::get<Json>(outcome), "accounts"), campus::CardAccount::fromJson);
+    if (accounts.isEmpty())
+        return -1;
+    const auto balance = campus::optionalNumber(accounts.constFirst().balance());
+    if (!balance)
+        return -1;
     // Rounded, not truncated: 0.29 * 100 is 28.999999999999996 in a double, which a plain cast
     // would turn into 28 cents.
-    return qRound64(accounts.constFirst().balance().toDouble() * 100);
+    return qRound64(*balance * 100);
 }
 
 // Returns the reading as text, so an unchanged meter can be checked by plain equality. A failed
@@ -589,6 +594,8 @@
     QFETCH(QByteArray, changes);
     QFETCH(QString, expected);
     const qint64 before = cashBalanceCents();
+    // Two unreadable balances are equal too, so the first must be a real amount.
+    QVERIFY2(before >= 0, "the card balance could not be read");
     Json payment = {{"operationId", operationId()}, {"amount", "20.00"}, {"payCode", "06"},
         {"roomQuery", "6#312"}, {"paymentPassword", "246810"},
         {"customFields", {{"areaId", "01"}, {"buildingId", "06"}, {"remark", ""}}}};
@@ -657,6 +664,8 @@
     QFETCH(Json, body);
 
     const qint64 before = cashBalanceCents();
+    // Two unreadable balances are equal too, so the first must be a real amount.
+    QVERIFY2(before >= 0, "the card balance could not be read");
     // Here control() has to report failure; the balance is read again afterwards to show that
     // nothing was booked before the refusal.
     QVERIFY(!m_backend.control(body));
